When a board's nonvolatile file is a symbolic link to an existing file, the first whole write replaces the link with a regular file, and the file it pointed to keeps the old memory. Keep the link and update the linked file, so memory stored elsewhere stays current.

RewriteLocked writes the formatted image to path_ + ".new" and renames that over path_. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path_ is a link, the link is replaced by a regular file, and the file it pointed to is never updated. A device list can name any file for a board, so a user can reasonably link that name to a file in a shared or backed-up folder.

I resolve the link first and use the result for both the temporary name and the rename. Opening path_ and writing through the link would also keep it, but it would give up the one-step replacement that the rename provides. Keeping the temporary file next to the link is no good either, because the linked file may be on another file system and rename fails across file systems. I call realpath only when lstat reports a link, so a plain path keeps its spelling in the file names and in the failure messages.

Take path_ as boards/brd114.nvm, linked to an existing /data/brd114.nvm. At present the text goes to boards/brd114.nvm.new, and the rename turns boards/brd114.nvm into a regular file while /data/brd114.nvm stays old. With the change the text goes to /data/brd114.nvm.new and is renamed over /data/brd114.nvm, and the link remains. If boards/brd114.nvm is a regular file, the temporary name is boards/brd114.nvm.new both before and after.

For a link, the folder of the linked file must now be writable, and failure messages name the linked file. A link that leads to no file makes realpath fail, so target stays path_ and the link is replaced as it is today. The branch that creates missing folders can keep using path_, because a resolved file's folder already exists. A test should write through a link, then check that it is still a link and that the linked file holds the formatted image. A second write should cover appending, which probably needs no change as long as the file is opened through path_.

@@ -326,7 +326,19 @@
     appendFd_ = -1;
     held_.reset();
     const std::string text = FormatNonvolatile(image);
-    const std::string temporary = path_ + ".new";
+    // A listed file may be a symbolic link to one kept elsewhere. A rename over path_ would replace
+    // the link and leave that file with the old memory, so the file the link leads to is replaced
+    // instead. The temporary file goes beside that one, as a rename cannot cross file systems.
+    std::string target = path_;
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+        // realpath fails for a link that leads to no file; the new file then takes the link's place.
+        if (char* const resolved = ::realpath(path_.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    const std::string temporary = target + ".new";
     std::string failure;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 && errno == ENOENT && path_.find('/') != std::string::npos) {
@@ -347,7 +359,7 @@
     // result counts because some file systems report a write error only then, and the rename must
     // not put such a file in place.
     if (::close(fd) != 0 && failure.empty()) failure = temporary + ": " + std::strerror(errno);
-    if (failure.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0) failure = path_ + ": " + std::strerror(errno);
+    if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) failure = target + ": " + std::strerror(errno);
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
         return failure;
